The fake bus in the script executor tests can refuse transfers only by kind: while a failure switch is set, every I2C read, I2C write, SPI transfer or port read-back fails. No good transfer surrounds a bad one, so a stale value from the row before could go unnoticed. Let a test make one chosen bus operation fail while its neighbours work. Cover a single failed I2C read, GPIO read-back and SPI read in mid-run, with and without abort on fail, and a single refused I2C write whose loss shows in the read-back. Existing tests must behave as before.

FakeBus decides failure by kind. In i2cWrite the call to op() is followed by a test of nakWrites, in i2cRead by a test of nakReads, in spiTransfer by a test of spiFails, and in readPorts by a test of portsFail. Each is a plain flag, so while it is set every operation of that kind is refused. The only thing that can be aimed at one operation is the lost link: op() counts ops and raises retries when the count reaches loseLinkAt.

That leaves a gap in what the tests can say about the executor. The failure that matters most for a compare is a read that fails right after a good one. The executor keeps the bytes of the last read in a buffer, so a row whose read is refused could be compared with the bytes of the row before. If every read of a run is refused, there is no fresh good value from that run to be mistaken for the new one.

Take three rows of "10,,00" on a fresh bus. With nakReads set, operations 1, 2 and 3 all return false, so the run says nothing about a good row followed by a bad one. What I want is operation 1 returning 00, operation 2 refused, and operation 3 returning 00 again. Row 2 then expects exactly the value that row 1 has just read, so a stale compare would turn it green with 00 instead of red with NAK.

The counter for this already exists. I add failAt beside loseLinkAt and let op() return a bool, which is false when ops equals failAt. With failAt at 2, op() returns true for operation 1, false for operation 2 and true for operation 3. The default is 0, and ops is at least 1 once it has been incremented, so a test that leaves failAt alone always gets true and the four flags decide as they do now.

Each of the four bus functions then tests !op() together with its own flag. The order matters: op() must stand on the left of the ||, because otherwise a set flag would short-circuit the count and ops would no longer number every operation. The link-loss test compares ops with exact numbers, so the counting has to stay unconditional. A refused operation leaves through the same return as before, false or std::nullopt, and the log entry or the portReads increment still comes first.

I considered toggling nakReads from the event-pump hook of the test services in the middle of a run. That ties the test to when the executor pumps events, which is a detail these cases do not care about. Refusing one device address would be another option, but it does nothing for SPI or for the port read-back, whereas an operation number works for all four functions and matches how loseLinkAt is already used.

For the read side, one table covers the three kinds of row, each repeated three times with the second transfer failing. The I2C row "10,,00" shows 00 when it works and NAK when it does not. The GPIO row "`G0000" shows 0000 or ERR. The SPI row ",01,01" needs some care, because the fake returns the byte held from the previous transfer and held starts at 0xFF. I therefore preset held to 0x01. Row 1 then clocks in 01, the refused transfer returns before its loop and leaves held alone, and row 3 clocks in 01 again.

Each kind runs twice, without and with abortOnFail. Without it I expect three operations, two passes and one fail, with row 3 showing the good value. With it the run should end after row 2: two operations, one pass and one fail. The operation count also pins that the executor does not quietly repeat a refused transfer. Row 3 is only examined when the run goes on, since the text of a GPIO row that has not run is no concern of this test.

The write side needs a different shape, because a refused write-only row marks its Data_Wr cell red and, as far as I know the executor, adds nothing to fails. The script writes 01, 02 and 03 to registers 10, 11 and 12 with the second write refused, then reads all three back. Register 11 still holds 00, so row 5 shows 00 against an expected 02 and is the one fail, beside two passes. Rows 1 and 3 must not be marked red; I do not pin which other colour they have.

I leave out a row that both writes and reads and has its write refused. Whether the executor still makes the read there has to be checked first, and I do not want a test to fix that behaviour by guesswork. The new tests sit right after the existing not-acknowledged test, since they narrow the same question to a single transfer. The executor itself needs no change for any of this.

@@ -24,11 +24,13 @@
     std::uint8_t held = 0xFF;
     int portReads = 0;
     // The link is lost (a link dialog answered Retry) during bus operation number loseLinkAt.
-    int ops = 0, loseLinkAt = 0, retries = 0;
-    void op()
+    // Bus operation number failAt fails alone: those before and after it work (0: none fails).
+    int ops = 0, loseLinkAt = 0, failAt = 0, retries = 0;
+    bool op() // false: this operation fails
     {
         if (++ops == loseLinkAt)
             ++retries;
+        return ops != failAt;
     }
     int linkRetries() override { return retries; }
 
@@ -42,8 +44,7 @@
     bool i2cWrite(std::uint8_t a, std::span<const std::uint8_t> regs, std::span<const std::uint8_t> data) override
     {
         log.push_back(QString("W %1 %2|%3").arg(a, 2, 16, QChar('0')).arg(hex(regs), hex(data)));
-        op();
-        if (nakWrites)
+        if (!op() || nakWrites)
             return false;
         std::uint8_t p = regs.empty() ? 0 : regs[0];
         touched.push_back(p);
@@ -58,8 +59,7 @@
     bool i2cRead(std::uint8_t a, std::span<const std::uint8_t> regs, std::span<std::uint8_t> out) override
     {
         log.push_back(QString("R %1 %2 %3").arg(a, 2, 16, QChar('0')).arg(hex(regs)).arg(out.size()));
-        op();
-        if (nakReads)
+        if (!op() || nakReads)
             return false;
         std::uint8_t p = regs.empty() ? 0 : regs[0];
         touched.push_back(p);
@@ -70,8 +70,7 @@
     std::optional<std::vector<std::uint8_t>> spiTransfer(std::span<const std::uint8_t> bytes) override
     {
         log.push_back("S " + hex(bytes));
-        op();
-        if (spiFails)
+        if (!op() || spiFails)
             return std::nullopt;
         std::vector<std::uint8_t> in;
         for (auto b : bytes) {
@@ -83,8 +82,7 @@
     std::optional<std::array<std::uint8_t, 6>> readPorts() override
     {
         ++portReads;
-        op();
-        if (portsFail)
+        if (!op() || portsFail)
             return std::nullopt;
         return ports;
     }
@@ -167,6 +165,59 @@
     EXPECT_EQ(actColour(1), kRed);
     EXPECT_EQ(ex.row(2).bg(kDataWr), kRed);
     EXPECT_EQ(ex.passes, 0);
+    EXPECT_EQ(ex.fails, 1);
+}
+
+// One read that fails in mid-run fails its own row, though the row before has just read the
+// very value it expects; the row after it compares a fresh read again.
+TEST_F(ScriptRun, OneFailedReadFailsItsRowAlone)
+{
+    struct Case {
+        bool spi;
+        QString line; // three rows of it; the transfer of the second fails
+        QString good, bad;
+    };
+    const Case cases[] = {
+        {false, "10,,00", "00", "NAK"},
+        {false, "`G0000", "0000", "ERR"},
+        {true, ",01,01", "01", "ERR"},
+    };
+    for (const Case& c : cases) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(c.line.toStdString() + (stop ? " with abort on fail" : ""));
+            g_I2CFamily = !c.spi;
+            g_SPIFamily = c.spi;
+            bus = FakeBus{};
+            bus.held = 0x01; // what the first SPI row clocks in
+            bus.failAt = 2;
+            load({c.line, c.line, c.line});
+            ex.abortOnFail = stop;
+            ex.cmdExecAll_Click();
+            EXPECT_EQ(bus.ops, stop ? 2 : 3);
+            EXPECT_EQ(act(1), c.good);
+            EXPECT_EQ(act(2), c.bad);
+            EXPECT_EQ(actColour(2), kRed);
+            if (!stop) {
+                EXPECT_EQ(act(3), c.good);
+            }
+            EXPECT_EQ(ex.passes, stop ? 1 : 2);
+            EXPECT_EQ(ex.fails, 1);
+        }
+    }
+}
+
+TEST_F(ScriptRun, OneFailedWriteIsMarkedOnItsRowAlone)
+{
+    load({"10,01,", "11,02,", "12,03,", "10,,01", "11,,02", "12,,03"});
+    bus.failAt = 2;
+    ex.cmdExecAll_Click();
+    EXPECT_EQ(bus.ops, 6);
+    EXPECT_EQ(ex.row(2).bg(kDataWr), kRed);
+    for (int r : {1, 3})
+        EXPECT_NE(ex.row(r).bg(kDataWr), kRed) << r;
+    EXPECT_EQ(act(5), "00"); // the lost write counts no fail itself; its read-back does
+    EXPECT_EQ(actColour(5), kRed);
+    EXPECT_EQ(ex.passes, 2);
     EXPECT_EQ(ex.fails, 1);
 }
 
